Two grid accessibility tests can pass while the behaviour they name is broken. The selected-trait test never checks a cell that is deselected, and the scroll test accepts a layout notice or an offset that was already there before the scroll. Make both fail in those cases.

The trait test gives the cell the button trait, selects it, and expects `AccessibilityTraitButton | AccessibilityTraitSelected`, which is 1 | 8 = 9. It ends there, although its name promises the selected trait only while the cell is selected. An implementation that stored the bit on selection and never cleared it would pass, and a screen reader would keep calling a deselected cell selected. With a further `setSelected(false)`, the expected value is 1 again. A stuck bit gives 9 and fails, and so does an implementation that clears the cell's own trait along with the selected one, because that gives 0.

The scroll test has a similar gap. It sets the content offset, runs a layout pass, fetches the cell and calls `accessibilityScrollToVisible`, then looks at the last recorded notice. The record holds every notice since the last reset, so a `LayoutChanged` posted by the offset change or the layout pass would satisfy the check even if the scroll posted nothing. Calling `resetAccessibilityNotices` directly before the scroll fixes this. With one earlier `LayoutChanged` and a silent scroll, the present assertions pass, while after the reset the list is empty and the `ASSERT_FALSE` stops the test.

The reset has to come after the cell is fetched, because `cellForIndex` lays out pending changes and may itself cause notices. I prefer it to comparing the number of notices before and after, since the existing assertions then keep their form and strength. The offset deserves the same care: I check that the grid still stands at `c.offset` just before the call, so that reaching `c.expectedOffset` is the scroll's doing. In the case that goes from 100 to 69, for example, a layout pass that had already moved the grid to 69 would now be caught.

I expect the new checks to hold with the program as it is. They rely on the scroll posting its notice before it returns, which the existing check of the last notice already suggests, and on the selected trait following the cell's current state. The comment above the empty-list assertion should also say that the scroll is what posted nothing, because that is what an empty list then means.

@@ -91,6 +91,11 @@
     EXPECT_EQ(cell->accessibilityTraits(), pf::AccessibilityTraitButton);
     cell->setSelected(true);
     EXPECT_EQ(cell->accessibilityTraits(), pf::AccessibilityTraitButton | pf::AccessibilityTraitSelected);
+    // The bit must follow the selection and not stay behind in the cell's own traits, and the trait
+    // given above must outlive it.
+    cell->setSelected(false);
+    EXPECT_EQ(cell->accessibilityTraits(), pf::AccessibilityTraitButton)
+        << "a deselected cell keeps just the trait of its own";
 }
 
 TEST_F(GridAccessibility, AGrabSpeaksOnceAndASwapSpeaksTheNewSlot)
@@ -153,13 +158,19 @@
     grid->layoutIfNeeded();
     auto cell = grid->cellForIndex(c.index);
     ASSERT_TRUE(cell);
+    // The grid must still stand where the case put it, so that the move checked below is the work
+    // of the scroll and not of the layout pass.
+    ASSERT_EQ(grid->contentOffset().y, c.offset);
+    // Setting the offset, the layout pass and fetching the cell may post notices of their own.
+    // They are cleared last, so that the notice checked below can come from the scroll alone.
+    pf::testing::resetAccessibilityNotices();
     EXPECT_TRUE(cell->accessibilityScrollToVisible());
     // Slot 8 lies in the third row at y 158 and ends at 233. With a height of 200 it needs an
     // offset of 33, and the margin of 10 makes it 43. Slot 4 starts at 79, so from offset 100 the
     // grid moves up to 69. The values are whole or half numbers, so comparing them exactly works.
     EXPECT_EQ(grid->contentOffset().y, c.expectedOffset);
     // Taking the last element of an empty list would be undefined, so the test stops here if
-    // nothing was posted.
+    // the scroll posted nothing.
     ASSERT_FALSE(pf::testing::accessibilityNotices().empty());
     EXPECT_EQ(
         pf::testing::accessibilityNotices().back().notification, pf::AccessibilityNotification::LayoutChanged);
